The fake save dialog accepts only finished paths in practice. If a test answers with just a file name, as a user would type it, the caller gets that bare name back, although the request named a starting folder and a default extension. Mistakes in those fields therefore go unnoticed. A non-empty answer without a drive or leading separator should come back completed from the folder of the proposed path, or else the initial folder, and from the default extension if it has none. If the result does not fit the buffer, the dialog should fail. Full paths, empty answers and cancelling must behave as today.

The save part of the fake is very thin. Once the call is recorded, `GetSaveFileName` returns false if `save_answer_` is unset. Otherwise it passes the answer straight to `Fill` and returns true. Nothing in that step reads the request, so `initial_dir` and `def_ext` have no influence on what the caller receives.

That is correct when a test scripts the finished path, because `ofn.file` is meant to hold the chosen path on the way out. It is less useful when a test wants to play a user who types a name and presses Save. A real dialog turns that name into a path by using the folder it is open in and the default extension. The fake hands back the raw text, which is a result that a caller should not have to expect from a save dialog.

The practical cost is a blind spot. Code under test can pass an empty `initial_dir`, the wrong folder or a `def_ext` with a stray dot, and the outcome stays the same. A test can inspect the recorded `OpenFileName`, but its views point into the caller's memory, so reading those two fields after the caller returns is risky. Letting the fields shape the answer makes them observable through the path the program ends up using.

I have to tell the two kinds of answer apart without a new setter, since the class declaration stays as it is. The text itself carries the distinction. An answer that starts with a separator or has a colon as its second unit is a path in its own right, and any other non-empty answer is a typed name. `IsRooted` expresses exactly that check, and only the second kind is completed.

This rule also protects existing tests. Scripting a full path is the natural use of `AnswerSave` today, and such an answer still goes to `Fill` unchanged, including being cut when the buffer is short. I do not add an extension to a full path either, even if it lacks one. A test that spells out the whole path has decided the result, and the fake should not improve on it.

For the folder I look first at the proposed name in the file buffer. If it is a rooted path, everything up to and including its last separator is the starting folder. Otherwise I use `initial_dir` and add a backslash if it does not already end in a separator. The proposed path wins because it is the more specific statement of where the file should go. If the caller names neither, the folder is empty and the name gets no prefix.

The proposed name has to be read before the buffer is overwritten. It is already there: the record pushed just before holds a copy of the buffer's text in its `file` field. I therefore take `save_calls_.back().file` and do not scan the buffer again. `CompleteName` builds a separate string before `Fill` runs, so it does no harm if `initial_dir` happens to be a view into the same buffer.

Here is one concrete case. The buffer has 260 units and proposes `a.txt`, `initial_dir` is `C:\logs`, `def_ext` is `txt`, and the test answers `report`. Under the present lines the caller gets `report` and true. Under the new ones the proposal has no root, so the folder comes from `initial_dir`, the answer has no dot, and the caller gets `C:\logs\report.txt` and true.

A second case shows the other branch. The buffer proposes `D:\out\old.csv`, `initial_dir` is still `C:\logs`, and the answer is `new.csv`. Today the caller receives `new.csv`. With the change it receives `D:\out\new.csv`: the folder of the proposal takes precedence, and the answer keeps its own extension whatever `def_ext` says. If the answer were `E:\x.csv` with the same request, both versions would write `E:\x.csv`.

Any dot after the last separator counts as an extension, so `report.` and `.config` are left without a suffix, while `v1.2\report` still gets one because its dot belongs to a folder. The default extension is appended after a dot, exactly as the caller passed it. A caller that wrongly passes `.txt` ends up with `report..txt`, which is what I want from a test double: the mistake shows up in the result.

Length needs a decision of its own. `Fill` cuts silently, and a cut completion could lose its extension or point at another file. A completed name that does not fit therefore makes the dialog return false and leaves the buffer untouched, which agrees with the interface, where false also covers a failed dialog. `C:\logs\report.txt` has 18 units, so it needs a buffer of 19, and a buffer of 18 fails. A long bare name with no folder or extension to add now fails as well, where today it is cut.

The folder lookup already applies the same fitting rule, with `fake->path().size() + 1 > path.size()` written out in its condition. I put the rule into a small `Fits` helper and use it in both functions. Requiring `text.size() < buf.size()` is the exact opposite of that comparison, so `SHGetPathFromIDList` accepts and refuses the same paths as before. An empty buffer fits nothing, not even an empty text.

An empty answer needs explicit care, because `IsRooted` is false for it. Without a guard it would turn into something like `C:\logs\.txt`, which nobody typed. I send it down the same route as a full path, so it still clears the buffer and returns true. Cancelling is decided before any of this, so that path does not change. The helpers are pure functions over strings, and the function already holds the mutex when it uses them.

Tests should pin down both example requests, a full path that stays as it is, an `initial_dir` with and without a trailing separator, and a name with no folder available. They should also try the 18 and 19 unit buffers and check that the original content survives the failure. The comments at the top of the file and at `AnswerSave` need to describe the two kinds of answer, because that is where someone writing a test will look. The route tests feed their answers through `AnswerSave` too, and it is worth checking that any bare names there do not rely on coming back raw.

@@ -5,10 +5,16 @@
  * calling it, which leads back to CallPrompt. The folder browser also takes two, since the Item it
  * returns carries the path that SHGetPathFromIDList later writes out. Answers and records share
  * one mutex.
+ *
+ * The save dialog takes two kinds of answer. A full path is written as it stands. A bare name
+ * stands for what a user types, and is completed from the folder and the default extension that
+ * the caller's request gives.
  */
 #include "internal/platform/ui/testing/fake_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kv::platform::testing {
 namespace {
@@ -17,6 +23,11 @@
 std::u16string UpToZero(std::span<const char16_t> buf) {
   std::u16string s(buf.begin(), buf.end());
   return s.substr(0, std::min(s.find(u'\0'), s.size()));
+}
+
+// True if `buf` takes the whole of `text` and a zero unit: 3 units of text need a buffer of 4.
+bool Fits(const std::u16string& text, std::span<const char16_t> buf) {
+  return text.size() < buf.size();
 }
 
 // Writes `text` cut to fit and a zero unit into `buf`.
@@ -27,6 +38,51 @@
   std::size_t n = std::min(text.size(), buf.size() - 1);
   std::fill(buf.begin(), buf.end(), u'\0');
   std::copy_n(text.begin(), n, buf.begin());
+}
+
+// The units that end a folder in a path.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+bool IsSeparator(char16_t unit) { return kSeparators.find(unit) != std::u16string_view::npos; }
+
+// True for a path that starts with a separator or a drive, such as "C:\a.txt". A typed name such
+// as "a.txt" or "sub\a.txt" is not rooted, and neither is an empty text.
+bool IsRooted(std::u16string_view path) {
+  if (path.empty()) return false;
+  return IsSeparator(path.front()) || (path.size() > 1 && path[1] == u':');
+}
+
+// True if the last part of `path` has a dot. Dots in the folders before it do not count.
+bool HasExtension(std::u16string_view path) {
+  const std::size_t cut = path.find_last_of(kSeparators);
+  const std::size_t name = cut == std::u16string_view::npos ? 0 : cut + 1;
+  return path.find(u'.', name) != std::u16string_view::npos;
+}
+
+// The folder a save dialog opens in, with a separator at its end. The folder of a rooted proposed
+// path goes before `initial_dir`. The result is empty if the caller gave neither.
+std::u16string StartFolder(std::u16string_view proposed, std::u16string_view initial_dir) {
+  if (IsRooted(proposed)) {
+    const std::size_t cut = proposed.find_last_of(kSeparators);
+    // "C:a.txt" has a drive but no separator, so it names no folder.
+    if (cut != std::u16string_view::npos) return std::u16string(proposed.substr(0, cut + 1));
+  }
+  std::u16string folder(initial_dir);
+  if (!folder.empty() && !IsSeparator(folder.back())) folder += u'\\';
+  return folder;
+}
+
+// Makes a path of the name a user typed: "report" with the initial folder "C:\logs" and the default
+// extension "txt" gives "C:\logs\report.txt". `proposed` is the text the file buffer came with.
+std::u16string CompleteName(const std::u16string& typed, std::u16string_view proposed,
+                            const OpenFileName& ofn) {
+  std::u16string path = StartFolder(proposed, ofn.initial_dir) + typed;
+  if (!ofn.def_ext.empty() && !HasExtension(typed)) {
+    // The extension is taken as given, so a caller that passes ".txt" sees two dots.
+    path += u'.';
+    path += ofn.def_ext;
+  }
+  return path;
 }
 
 }  // namespace
@@ -78,6 +134,8 @@
 }
 
 void FakeDialogs::AnswerSave(std::optional<std::u16string> path) {
+  // Kept as given. Whether it is a full path or a typed name is decided in each call, because
+  // completing a name takes the fields of that call's request.
   std::lock_guard lock(mu_);
   save_answer_ = std::move(path);
 }
@@ -178,7 +236,17 @@
   save_calls_.push_back(std::move(call));
   // Cancelling leaves the caller's file buffer as it was; the call has been recorded by then.
   if (!save_answer_) return false;
-  Fill(ofn.file, *save_answer_);
+  const std::u16string& answer = *save_answer_;
+  // A full path is the test's final word, and an empty answer has no name to complete.
+  if (answer.empty() || IsRooted(answer)) {
+    Fill(ofn.file, answer);
+    return true;
+  }
+  // The record just made still has the proposed name, which Fill is about to overwrite.
+  const std::u16string chosen = CompleteName(answer, save_calls_.back().file, ofn);
+  // A cut path would name another file, so the dialog fails and leaves the buffer as it was.
+  if (!Fits(chosen, ofn.file)) return false;
+  Fill(ofn.file, chosen);
   return true;
 }
 
@@ -195,7 +263,7 @@
   // A list that is not an Item is refused. The path must fit whole with its zero, so 3 units need
   // a buffer of 4; Fill alone would cut it. No lock is needed, as only the item's own unchanging
   // fields are read.
-  if (!fake || !fake->ok() || fake->path().size() + 1 > path.size()) return false;
+  if (!fake || !fake->ok() || !Fits(fake->path(), path)) return false;
   Fill(path, fake->path());
   return true;
 }
